The thread tests can pass without showing what their names promise. The bus configuration test passes even if its readers never run while the writer is changing the values. The notification thread test passes even if the program thread makes no call during the loop. If the sample rate exchange is never held, the removal test aborts the whole run instead of failing. Make these tests fail cleanly when the overlap does not happen. Also cover a second device that repeatedly arrives and leaves while the first stays in use, including calls on the departed device.

The value of these tests lies in two threads being inside the library at the same time. I therefore start by asking what each test does when the scheduler does not cooperate. In the bus configuration test and the notification thread test the answer is that it passes. In the removal test the answer is worse, because the process ends.

The bus configuration test starts a writer that goes through 1000 rounds of two sets, x and y. The readers loop on `while (!done)`, and the final check is only that `torn` equals 0. Nothing requires a reader to have looked at anything. A counter of bad observations is also 0 when there are no observations.

Take a loaded machine where the writer gets its whole run before either reader is scheduled. The writer completes its 2000 refreshes and the readers find `done` already true. `torn` is 0 and the test is green, although no snapshot was taken during a refresh. With the new condition, the writer reaches round 1000, finds `sawBothSets` at 0 and keeps alternating. It stops once both readers have each seen a whole x and a whole y.

I count sets seen rather than loop passes, because passes alone prove little. A reader could take thousands of snapshots of a single value while the writer is descheduled. Seeing both x and y means that the configuration changed under that reader between two of its own reads, which is the situation the test is about. Each reader keeps two local flags and increments the shared counter once, so the expected total is exactly 2.

The writer's extension needs a bound, otherwise a broken library would hang the test. A 10-second deadline on the steady clock is enough, and it matters only after the 1000 rounds are done. If it expires, `sawBothSets` stays below 2 and the expectation reports it. I keep 1000 as the minimum, so the test never does less work than it does today.

Every pass of the writer's outer loop ends with y, so the state after the joins is known. The device should then report a rate of 96000 and a buffer size of 512. I check both through `a`, because its getters are what a program uses. This also catches a device that keeps answering with a permitted but stale value, which the membership checks in the reader would accept.

The notification thread test has the same gap in another form. Its program thread loops until `done`, and `failures` counts exceptions. If that thread is first scheduled after the bus loop has finished, it makes no calls and `failures` is 0. I want a way for the bus side to wait until the program has really got through its calls, and I need the same thing for the new case, so a small shared helper is justified.

`Rounds` counts completed passes, and its wait asks for two more than the present count. The number two is deliberate. Suppose the count is 7 when the wait begins. The pass that brings it to 8 may have started earlier, so it proves nothing about the present moment. The pass that brings it to 9 must have started after the wait began, so all its calls fall inside the window.

In the bus loop I wait only on every tenth round, just before B is unplugged. Waiting on every round would be a stronger claim about the program, but it would slow the plugging and unplugging down and lose the case where B comes and goes faster than the notification thread can follow. The program also changes the sample rate on each pass, and each change is queued for the session, so long waits would build up a backlog to drain. Five waits prove the overlap and leave the other 45 rounds at full speed. A timeout records a failure and leaves the loop, so a stuck program costs one timeout and not five.

The removal test has a different fault. `ASSERT_TRUE` returns from the test body when the exchange was not held within 5 seconds, and the program thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a single missed hold would take down every later test in the same executable. I store the result, release the hold and join when it is false, and only then assert. Turning the assertion into an expectation would not do, because the rest of the test makes no sense without a held exchange. Releasing first is necessary, since the exchange might arrive just after the timeout and the join would then wait for ever.

The new case covers what the fast loop cannot state exactly. There, B may be plugged and unplugged before anyone notices, so the number of arrivals is unknown. In the new test each of ten rounds waits for "mount B" before it unplugs the device and for "removed B" before it goes on. The log must therefore contain exactly ten each of added, mount, unmount and removed for B, and no removal of A. Meanwhile the program reads A's rate and buffer size, which stay at the simulated driver's defaults of 48000 and 256, and any other value counts as a failure.

The departed device needs care over ordering. `DiceRootDriver` documents for its shutdown that the delegate hears `deviceRemoved` before the device is cut off, and dropping a single device probably follows the same order. A call made immediately after "removed B" could therefore still succeed. The test polls until the call throws `ROOT_DRIVER_GONE`, and does not demand it on the first attempt. I take the handle from `lastAnnounced`, which is documented as usable from any thread, because the device list belongs to the root driver's own threads.

I leave A's calls in this case to getters on purpose. If the program also set the rate, A would receive change callbacks and the session would fill with notifications, which would slow each step without telling me more about B. I also make no claim about dispatch errors here. B is unplugged right after its mount, when the notification thread may still be sending B's first notifications, and whether that leaves an error would still have to be checked.

To confirm that the tests are sharper, I would delay the start of the readers or of the program thread and check that the tests still finish with real overlap. I would then stop one of them from looping at all and check that the test fails with a message. The removal test can be checked by holding a root command that is never sent, which should give one failed test and a run that continues. All the existing expectations stay, so whatever the tests catch today they still catch.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Counts the rounds of a thread's loop, so that another thread can make sure the loop runs while
+// it does something itself.
+class Rounds {
+public:
+    void count() { ++m_count; }
+    // True once a round has both begun and ended after this call; false when none does in time.
+    // The first round to end may have begun before the call, so it takes two.
+    bool waitForWholeRound() const
+    {
+        const unsigned target = m_count + 2;
+        return eventually([&] { return m_count >= target; });
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
 
 TEST_F(DiceTest, ARootDriverGoingWaitsForAnExchangeInFlightThenCutsTheDeviceOff)
 {
@@ -32,7 +49,13 @@
     });
     // Removal starts only once the exchange is held. This makes sure root.reset() meets an
     // exchange in flight rather than racing ahead of it.
-    ASSERT_TRUE(hold->waitUntilHeld(5s));
+    const bool held = hold->waitUntilHeld(5s);
+    if (!held) {
+        // Leaving with the thread unjoined would end the whole run instead of failing this test.
+        hold->release();
+        program.join();
+    }
+    ASSERT_TRUE(held);
 
     std::atomic<bool> gone{false};
     std::thread remover([&] {
@@ -86,8 +109,13 @@
     const Values y{96000, 512, 16, 4096};
 
     std::atomic<bool> done{false};
+    // How many readers have seen both x and y, and so had the configuration change under them.
+    std::atomic<int> sawBothSets{0};
     std::thread writer([&] {
-        for (int i = 0; i < 1000; ++i) {
+        // The writer goes on past its 1000 rounds until both readers have seen both sets.
+        // Otherwise it could be done before they have even started.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int i = 0; i < 1000 || (sawBothSets < 2 && std::chrono::steady_clock::now() < deadline); ++i) {
             for (const Values& v : {x, y}) {
                 driver->setSampleRate(v.rate);
                 driver->setBufferSize(v.buffer);
@@ -101,9 +129,17 @@
     });
     std::atomic<int> torn{0};
     auto reader = [&] {
+        bool sawX = false;
+        bool sawY = false;
         while (!done) {
             const BusConfig c = root->busConfig();
             const Values seen{c.sampleRate, c.bufferSize, c.minBufferSize, c.maxBufferSize};
+            if (!(sawX && sawY)) {
+                sawX = sawX || seen == x;
+                sawY = sawY || seen == y;
+                if (sawX && sawY)
+                    ++sawBothSets;
+            }
             if (!(seen == initial || seen == x || seen == y))
                 ++torn;
             // The device reads rate and buffer size separately, so each value is checked on its
@@ -122,6 +158,10 @@
     reader1.join();
     reader2.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sawBothSets, 2);
+    // Every round of the writer ends with y, so that is what the device reports now.
+    EXPECT_EQ(a->getSampleRate(), y.rate);
+    EXPECT_EQ(a->getBufferSize(), y.buffer);
 }
 
 TEST_F(DiceTest, ProgramCallsRunWhileTheNotificationThreadHandlesTheBus)
@@ -135,8 +175,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    Rounds rounds;
     std::thread program([&] {
-        for (unsigned i = 0; !done; ++i) {
+        for (unsigned i = 0; !done; ++i, rounds.count()) {
             try {
                 a->setSampleRate(i % 2 ? 44100 : 48000);
                 a->getSampleRate();
@@ -154,6 +195,12 @@
         dcpA->setClockStatus(i % 2);
         driver->notifyDevice(GUID_A, DCP_NOTIFY_CLOCK_LOCK | 0x200000);
         driver->setBufferSize(i % 2 ? 128 : 512);
+        // Every tenth round lets the program get through all its calls with B on the bus. The
+        // others run at full speed, so B may come and go before it is noticed.
+        if (i % 10 == 0 && !rounds.waitForWholeRound()) {
+            ADD_FAILURE() << "the program made no calls during round " << i;
+            break;
+        }
         driver->unplugDevice(GUID_B);
     }
     done = true;
@@ -171,4 +218,59 @@
     EXPECT_TRUE(root->dispatchErrors().empty());
 }
 
+TEST_F(DiceTest, ADeviceThatLeavesIsCutOffWhileAnotherStaysInUse)
+{
+    plug(GUID_A);
+    start(BusFeatures::BufferSizeAndRateQuery);
+    const auto a = device(GUID_A);
+    root->startNotificationThread();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    Rounds rounds;
+    std::thread program([&] {
+        for (; !done; rounds.count()) {
+            try {
+                if (a->getSampleRate() != 48000 || a->getBufferSize() != 256)
+                    ++failures;
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+    });
+    Events events;
+    // Waits until `event` has been logged `times` times since the start of the test.
+    const auto logged = [&](const std::string& event, int times) {
+        return eventually([&] {
+            for (auto& e : log.take())
+                events.push_back(e);
+            return std::count(events.begin(), events.end(), event) >= times;
+        });
+    };
+    // Each step waits for the notification thread, so no arrival or departure of B is missed. A
+    // step that never comes ends the loop, and the counts below then fall short.
+    for (int i = 1; i <= 10; ++i) {
+        plug(GUID_B);
+        if (!logged("mount B", i) || !rounds.waitForWholeRound())
+            break;
+        const std::shared_ptr<Pal::Device> b = system.lastAnnounced(GUID_B);
+        EXPECT_EQ(b->getSampleRate(), 48000u);
+        driver->unplugDevice(GUID_B);
+        if (!logged("removed B", i))
+            break;
+        // The program may hear of the removal shortly before the device is cut off.
+        EXPECT_TRUE(eventually(
+            [&] { return messageOf([&] { b->getSampleRate(); }) == Pal::DiceDevice::ROOT_DRIVER_GONE; }));
+    }
+    done = true;
+    program.join();
+    root->shutdown();
+
+    EXPECT_EQ(failures, 0);
+    for (const char* event : {"added B", "mount B", "unmount B", "removed B"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 10) << event;
+    // These events were all taken before the shutdown, when A was still on the bus.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removed A"), 0);
+}
+
 } // namespace
